The georeference tests compare only the x of the origin that ReadGeoreference delivers. A swapped or lost y or z, or a fallback that leaves y or z set, would go unnoticed. The tests should check the complete origin for readable, unreadable and missing texts, including a readable origin with a height.

They should also follow an origin from its text to the place of a north-up block image, with and without the origin applied, and check the four corners of such an image and of a rotated one. A wrong coordinate there silently misplaces a whole GIS deliverable.

The table-driven test for ReadGeoreference has a Case struct that ends in `double x`, and its loop compares `georeference.origin.x` with `c.x`. Nothing in that loop looks at `origin.y` or `origin.z`. The closing part, where the metadata file does not exist, does the same: it checks that `none.wkt` is empty and that `none.origin.x` is 0.0, and it stops there.

This matters because an origin has three numbers. The row with the origin text "38500000,3300000" expects x = 38500000. If ReadGeoreference delivered y = 0, or put 38500000 into both x and y, the present check would still be satisfied. The same holds for "1,2" next to a bad SRS: the row expects only 1, so the 2 could be lost without any failure.

The fallback has the same gap. For the origin text "one,\ntwo" the row expects x = 0, which is also what a half-finished fallback would give if it cleared x and left something in y or z. A fallback to 0,0,0 is only pinned down when all three numbers are compared.

I replace the single `x` in Case with an `expectedOrigin` of type DataCompiler::SrsOrigin. The obvious alternative is to append `y` and `z` as two more plain doubles. That works too, but each row would then end in a boolean followed by three loose numbers, and the longer rows already put one field on each line. A nested `{1, 2, 0}` keeps the three numbers together and reads like the origin text beside it.

With the new field, the "38500000,3300000" row expects `{38500000, 3300000, 0}`, and the two rows with a bad SRS expect `{1, 2, 0}`. The row whose SRS is blank but whose origin is "1,2" also expects `{1, 2, 0}`, because its present expectation of x = 1 already says that the origin survives a missing SRS. The rows with an unreadable or empty origin expect `{0, 0, 0}`. No expected warning changes.

None of the present rows has a third number, so comparing z in them could only ever show a 0. I therefore include one more row with the origin "38500000,3300000,12.5", which expects z = 12.5 and no warnings. Without it, a ReadGeoreference that dropped the height would satisfy every z check in the table. The value 12.5 is exact in binary, so it brings no rounding question.

The comment above the `warnings` field names `haveSrs` and `x` as the fields that show the two texts failing independently. It has to follow the struct, so it now speaks of `expectedOrigin` and of the origin 1,2 that a bad SRS keeps. The part where the file is missing needs no table and simply gets the two missing comparisons, for y and z.

The second need is what the origin is for. The header says that world coordinates are the local coordinates plus the origin, and it declares BlockGeoTransform, BlockPlacement and BlockCorners for exactly that step. The introductory comment describes tests that end with ReadGeoreference, so I extend the scope to where the origin takes effect. Other test files may touch these functions separately, which is worth checking, but the path from text to placement fits here.

For the placement I use a block frame with x0 = -40, y0 = 10, width 200 and height 300 at a resolution of 0.5. Its left edge in local coordinates is -40 * 0.5 = -20. Its rows are counted from the bottom, so its top edge is (10 + 300) * 0.5 = 155. The local geotransform is therefore -20, 0.5, 0, 155, 0, -0.5. The negative x0 is deliberate, since tiles can lie on both sides of the map origin.

With the origin text "500000,3300000,12" the left edge becomes 499980 and the top edge 3300155, while the other four terms stay as they are. BlockGeoTransform and BlockPlacement must agree on this for a north-up image. Passing false as the last argument of BlockPlacement must give the local transform again. The height 12 has no term to go into, so the same comparison also shows that it does not leak into the plane coordinates.

The same test then reads the origin "1;2", which cannot be parsed. It expects exactly one warning in total and the local transform from BlockPlacement even though the origin is applied, because the fallback is 0,0,0. I use the ReadGeoreference overload without a metadata path here. It needs no file on disk, and the question is the number and the placement, not the wording of the message.

BlockCorners gets two transforms. The north-up one, 200 by 300 pixels, must give (499980, 3300155), (500080, 3300155), (500080, 3300005) and (499980, 3300005), starting at the top left and going round through the top right. The order is part of what is checked, because a footprint drawn from swapped corners would cross itself.

The second transform is 10, 0, 2, 20, 3, 0 for an image of 4 by 5 pixels. It has rotation terms alone, as the header says the east and west views have. Four columns add 4 * 3 = 12 to y and five rows add 5 * 2 = 10 to x, so the corners are (10, 20), (10, 32), (20, 32) and (20, 20). Code that reads only the two north-up pixel sizes would put all four corners on (10, 20). I leave out placing an oblique view through BlockPlacement, because that involves the tilt and the reference plane and is a question of its own.

All the chosen values are exact in binary floating point, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own. It also treats a negative zero as equal to zero, which matters for terms that may come out of a multiplication. A small helper, ExpectGeoTransform, compares the six terms and names the index of the one that differs. The expectations rest on the header's description and the existing rows, so the tests should hold for the program as it stands; a failure would mean that one of those descriptions is wrong.

@@ -2,12 +2,14 @@
  * Checks how the texts for a coordinate system and its origin become WKT and numbers, and what is
  * reported when they cannot be used. The first tests run ParseSrsOrigin and SrsToWkt over good and
  * bad texts; WKT results are read back through FromWkt and judged by their parameters, not their
- * wording. The last test goes through ReadGeoreference, which delivers both results together and
- * hands its warnings to a callback.
+ * wording. The Georeference tests go through ReadGeoreference, which delivers both results together
+ * and hands its warnings to a callback, and on to the place that the origin gives a block image and
+ * its corners.
  */
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 namespace {
 
+using DataCompiler::BlockCorners;
+using DataCompiler::BlockGeoTransform;
+using DataCompiler::BlockPlacement;
 using DataCompiler::ParseSrsOrigin;
 using DataCompiler::SrsToWkt;
 
@@ -173,33 +178,46 @@
         const char* srs;
         const char* origin;
         // Beginnings of the expected warnings, in order; the rest of each message is left open.
-        // The haveSrs and x fields show that the two texts fail independently: a bad SRS keeps
-        // origin x = 1, and a bad origin keeps the SRS.
+        // The haveSrs and expectedOrigin fields show that the two texts fail independently: a bad
+        // SRS keeps the origin 1,2, and a bad origin keeps the SRS.
         std::vector<std::string> warnings;
         bool haveSrs;
-        double x;
+        DataCompiler::SrsOrigin expectedOrigin;
     };
     const Case cases[] = {
-        {"EPSG:4547", "38500000,3300000", {}, true, 38500000},
+        {"EPSG:4547", "38500000,3300000", {}, true, {38500000, 3300000, 0}},
+        {"EPSG:4547", "38500000,3300000,12.5", {}, true, {38500000, 3300000, 12.5}},
         {"EPSG:999999",
          "1,2",
          {metadata + ": SRS \"EPSG:999999\" names no reference system known here"},
          false,
-         1},
+         {1, 2, 0}},
         {"EPGS:4547",
          "1,2",
          {metadata + ": SRS \"EPGS:4547\" names no reference system known here"},
          false,
-         1},
-        {"EPSG:4547", "one,\ntwo", {metadata + ": SRSOrigin \"one, two\" is not x,y or x,y,z"}, true, 0},
+         {1, 2, 0}},
+        {"EPSG:4547",
+         "one,\ntwo",
+         {metadata + ": SRSOrigin \"one, two\" is not x,y or x,y,z"},
+         true,
+         {0, 0, 0}},
         {"EPSG:4547",
          "",
          {metadata + ": no SRSOrigin (the element ModelMetadata/SRSOrigin is missing"},
          true,
-         0},
+         {0, 0, 0}},
         // The reader stops before SRSOrigin when SRS is missing: one warning says both.
-        {"", "", {metadata + ": no SRS (the element ModelMetadata/SRS is missing or empty)"}, false, 0},
-        {" \n", "1,2", {metadata + ": no SRS (the element ModelMetadata/SRS is missing or empty)"}, false, 1},
+        {"",
+         "",
+         {metadata + ": no SRS (the element ModelMetadata/SRS is missing or empty)"},
+         false,
+         {0, 0, 0}},
+        {" \n",
+         "1,2",
+         {metadata + ": no SRS (the element ModelMetadata/SRS is missing or empty)"},
+         false,
+         {1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.srs) + " / " + c.origin);
@@ -216,7 +234,9 @@
             EXPECT_EQ(warnings[i].find('\n'), std::string::npos) << warnings[i];
         }
         EXPECT_EQ(!georeference.wkt.empty(), c.haveSrs);
-        EXPECT_DOUBLE_EQ(georeference.origin.x, c.x);
+        EXPECT_DOUBLE_EQ(georeference.origin.x, c.expectedOrigin.x);
+        EXPECT_DOUBLE_EQ(georeference.origin.y, c.expectedOrigin.y);
+        EXPECT_DOUBLE_EQ(georeference.origin.z, c.expectedOrigin.z);
     }
 
     // Without the file, one warning says so, and nothing else is read.
@@ -230,6 +250,67 @@
     EXPECT_EQ(warnings[0].rfind(missing + " does not exist", 0), 0u) << warnings[0];
     EXPECT_TRUE(none.wkt.empty());
     EXPECT_DOUBLE_EQ(none.origin.x, 0.0);
+    EXPECT_DOUBLE_EQ(none.origin.y, 0.0);
+    EXPECT_DOUBLE_EQ(none.origin.z, 0.0);
+}
+
+// The terms are in GDAL's order: x of the top-left corner, its change per column and per row, then
+// the same three for y.
+void ExpectGeoTransform(const std::array<double, 6>& actual, const std::array<double, 6>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "term " << i;
+    }
+}
+
+// At a resolution of 0.5 the block's left edge is -40 * 0.5 = -20, and its top edge, with rows
+// counted from the bottom, is (10 + 300) * 0.5 = 155. The origin's x and y move the image, its z
+// does not, and an origin that cannot be read leaves the image at its local coordinates.
+TEST(Georeference, TheOriginReadFromTextMovesTheBlockImage)
+{
+    const DataCompiler::BlockFrame frame{-40, 10, 200, 300};
+    const std::array<double, 6> local = {-20, 0.5, 0, 155, 0, -0.5};
+    const std::array<double, 6> moved = {499980, 0.5, 0, 3300155, 0, -0.5};
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& w) { warnings.push_back(w); };
+
+    const DataCompiler::Georeference read =
+        DataCompiler::ReadGeoreference("EPSG:4547", "500000,3300000,12", warn);
+    EXPECT_TRUE(warnings.empty());
+    ExpectGeoTransform(BlockGeoTransform(frame.x0, frame.y0, frame.height, 0.5, read.origin), moved);
+    ExpectGeoTransform(BlockPlacement(frame, 0.5, read), moved);
+    ExpectGeoTransform(BlockPlacement(frame, 0.5, read, false), local);
+
+    const DataCompiler::Georeference unread = DataCompiler::ReadGeoreference("EPSG:4547", "1;2", warn);
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectGeoTransform(BlockPlacement(frame, 0.5, unread), local);
+}
+
+// The second transform has rotation terms alone, as those of the east and west views: a step to
+// the next column changes y, and a step to the next row changes x.
+TEST(Georeference, BlockCornersGoRoundFromTheTopLeft)
+{
+    struct Case {
+        std::array<double, 6> geoTransform;
+        int width, height;
+        // Top-left, top-right, bottom-right, bottom-left.
+        double corners[4][2];
+    };
+    const Case cases[] = {
+        {{499980, 0.5, 0, 3300155, 0, -0.5},
+         200,
+         300,
+         {{499980, 3300155}, {500080, 3300155}, {500080, 3300005}, {499980, 3300005}}},
+        {{10, 0, 2, 20, 3, 0}, 4, 5, {{10, 20}, {10, 32}, {20, 32}, {20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image " + std::to_string(c.width) + " pixels wide");
+        const auto corners = BlockCorners(c.geoTransform, c.width, c.height);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_DOUBLE_EQ(corners[i][0], c.corners[i][0]) << "corner " << i;
+            EXPECT_DOUBLE_EQ(corners[i][1], c.corners[i][1]) << "corner " << i;
+        }
+    }
 }
 
 }  // namespace
